The event tests empty a listener list only between raises, yet a handler may well do it during one, such as a button that closes its panel and drops the panel's listeners. Please cover that case for plain events and for scene events: which handlers still run, what stays subscribed, and what the next raise calls. Otherwise a regression in this re-entrant case could go unnoticed.

The present checks call `Clear` and `RemoveAllListeners` from the test body, when no dispatch is running. The plain event is raised, cleared and then asked `RaiseIfAny`, which gives false with `ran` at 1. The scene event is invoked, its run-time listeners are removed, and it is invoked again, giving "scene", "runtime", "scene". Neither sequence says what happens when the call comes from a handler that the event is running at that moment.

That case takes a different path. In `Event`, `Clear` marks the entries dead at once, but they are erased only when no dispatch is in progress, because the running handler must not be destroyed under its own call. So three things need pinning: handlers after the clearing one are skipped, the clearing handler can still use its captures, and a handler subscribed after the clear survives the delayed cleanup. An implementation that erased straight away, or that wiped the whole list at the end of the dispatch, would pass the present checks and still be wrong.

For the plain event, I let the first handler call `Clear`, subscribe a replacement, and only then read `mine[7]` from its captured array of eight ints. The array is there so that the captured state is probably too large for the inline buffer of `std::function`, which makes a premature destruction more likely to show, especially under a memory checker. With `Invoke(1)`, `seen` must be just 9, which is 1 plus 8. An 11 would mean that the second handler ran although it had been cleared, and a 101 would mean that the replacement joined the raise already under way. The subscriber count must then be 1, and `Invoke(2)` must append 102 from the replacement alone.

The scene event deserves its own case, because it keeps scene listeners and run-time listeners apart and a click runs both. I register one persistent listener and two run-time ones, where the first run-time one removes all listeners. The first click must give "scene", "closes", without "late", and the second click must add only another "scene". `ListenerCount` goes from 3 before the click to 1 after it, which shows that the removal takes out both run-time listeners, including the one that was running, and leaves the persistent one.

I considered extending the two present tests, but their sequences are short and each states one rule, so a failure inside a mixed test would be harder to read. Separate cases beside them keep the contrast between clearing outside a raise and clearing inside one. Neither new case needs a `Host`, since no handler has an owner object. The expectations describe behaviour that `Event` and `SceneEvent` already have, so only test coverage grows, and the existing checks stay as they are.

@@ -174,6 +174,24 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Events, ClearInsideADispatchSkipsTheRestAndKeepsWhatIsAddedAfter) {
+    Event<int> e;
+    std::vector<int> seen;
+    // Bigger than a function's own buffer, and read after the list was cleared.
+    const std::array<int, 8> mine{1, 2, 3, 4, 5, 6, 7, 8};
+    e.Subscribe([&, mine](int v) {
+        e.Clear();
+        e.Subscribe([&](int w) { seen.push_back(100 + w); });  // joins the next raise only
+        seen.push_back(v + mine[7]);
+    });
+    e.Subscribe([&](int v) { seen.push_back(10 + v); });
+    e.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{9}));
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{9, 102}));
+}
+
 TEST(Events, SceneListenersSurviveRemoveAllListeners) {
     SceneEvent<> click;
     std::vector<std::string> seen;
@@ -184,3 +202,20 @@
     click.Invoke();
     EXPECT_EQ(seen, (std::vector<std::string>{"scene", "runtime", "scene"}));
 }
+
+TEST(Events, RemoveAllListenersInsideAClickLeavesOnlyTheSceneListeners) {
+    SceneEvent<> click;
+    std::vector<std::string> seen;
+    click.AddPersistentListener([&] { seen.push_back("scene"); });
+    click.AddListener([&] {
+        seen.push_back("closes");
+        click.RemoveAllListeners();
+    });
+    click.AddListener([&] { seen.push_back("late"); });
+    EXPECT_EQ(click.ListenerCount(), 3u);
+    click.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"scene", "closes"}));
+    EXPECT_EQ(click.ListenerCount(), 1u);
+    click.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"scene", "closes", "scene"}));
+}
